When a removal, role change or profile save succeeds while the staff list is being reloaded, the finished reload writes the backend's reply over it. If that reply was read before the change, a removed member comes back, or an old role or phone reappears, although the user was just told that the operation worked. A member change that alters the shown list during a reload should still be there when that reload finishes, also when the staff request fails and the company's own entries are shown. Everything else should still come from the fresh reply.

The company held by this controller has two kinds of writers. `fetchCompany` replaces it whole once its replies are in. `deleteMember`, `updateMemberRole` and `updateMemberProfile` each replace it with a copy in which one user's entries differ. All of them write the same property, and the load does not take into account what the others wrote while it was suspended.

The three small writers read `company.value()` at the moment they write, so they build on the newest state. The load builds its result from `loaded` and `staff`, two replies the backend may have produced before the change was stored. At the end it assigns that result to `company`, and whatever landed in between is gone from the list. The generation check does not help here, because it only separates one load from another, and a member change does not start a load.

Take a list with members A, B and C. A reload starts and the backend reads the staff, but the reply is still on its way when the removal of B succeeds. The list shows A, C and the overlay says that the employee is deleted. Then the staff reply arrives with A, B, C, and under the present lines B is back until somebody reloads again. With the new lines the load knows that B was removed while it ran, so it writes A, C.

A role behaves the same way. Suppose Sam is an employee and is made an expert during the reload, while the reply still says employee. Today `entry.type` ends as employee, although the backend holds expert. Afterwards the recorded role is put onto the fresh entry, so it ends as expert, and Sam's name and profile still come from the reply.

My first thought is to compare the company at the start of the load with the company at its end, which needs only one saved copy. That breaks when a value goes away and comes back. If Sam goes from employee to expert and back to employee during one load, start and end are equal, yet the reply may have been read in the middle and say expert. A profile that is saved while somebody types and deletes a digit can do the same, so I need to follow each step and not just the two ends.

I could also send the staff request again whenever a change landed during the load. That costs another round trip, it can repeat for as long as someone keeps saving, and the list stays in its loading state longer. The page already knows what the backend accepted, so asking again gains little.

So the load watches the property while it runs. `company` is a `QProperty`, and `onValueChanged` gives a handler that lives exactly as long as the object it returns. I keep that object as a local of the coroutine, next to the last company seen and the collected changes. Each write is compared with the company seen before it, and the differences are recorded per user id. In the example above the role is recorded first as expert and then as employee, and the later value wins. No state has to outlive the load, and a later load starts with an empty record, which is right because the backend already has every change that was confirmed before that load began.

The record keeps removal, role and profile apart. If I copied the member's whole entry from the shown list, changing Sam's role would also put back the old phone, even when the reply brings a newer one that someone else stored. With separate parts, only the part that changed here is taken from the record. An unset part leaves the fresh value alone.

Applying a record to a company is the same operation the three small writers perform, so I let them share it. `withChanges` takes the place of `withMember` and of the loop in `deleteMember`. Each of the three passes a record with one member in it, and the load passes whatever it collected. That way a change carried over a reload cannot come out differently from the same change made directly. The results of the direct calls stay as they are: the order of the remaining members is kept, every entry of a user listed twice is rewritten, and an id that matches nothing leaves the roles alone.

The comparison in `recordChanges` needs some care with users listed twice. The small writers never reorder the list; they drop all entries of a user or rewrite them in place. So the first entry of a user before a write corresponds to the first entry after it, and the second to the second. Pairing them in that order finds a change even if only the second entry differs, for example when a user listed as admin and employee becomes admin in both places. An entry without a partner means that the user was removed.

`companyId` can change between loads, so the company shown may not be the one being loaded. A record collected on one company must not touch another, since the same person may work in both. Before applying it, the load compares the id of the last company seen with the id of the fresh one, and writes the fresh one untouched when they differ. On the first load nothing is shown yet, so there is also nothing to carry.

The branch for a failed staff request needs the same treatment. It falls back to the company's own entries, which come from the first of the two replies and are therefore even more likely to be out of date. I let both branches prepare one local, `fresh`, and write `company` in a single place after them. The no-access pop-up still comes before that write, and `isLoading` is still lowered after it.

Two limits are worth knowing. The watch sees only writes that alter the shown company, so saving a value that the list already shows records nothing, and the reply decides for that member. And a member removed during a load who is invited and joins again before the same load reads the staff stays hidden until the next load. The load's own final write also triggers the handler, but the result has been computed by then and the record is not used again. If the page is destroyed while a load is suspended, the handler should be harmless, because `QProperty` detaches its observers when it goes.

A test should hold back the staff reply, let a removal succeed, then release a reply that still contains the member, and expect the member to be absent. The same shape serves for a role change, for a profile save, and for a staff request that fails after the change. One case should change a role there and back while the reply holds the middle value. Another should change only a role while the reply brings a new phone, and expect both. A reload during which nothing changes should give exactly the reply's members in its order.

@@ -1,7 +1,9 @@
 /*
- * Holds the loaded company as the one state behind the staff list. The load writes it whole, and a
- * successful removal, role change or profile save replaces it with a copy in which just that
- * user's entries differ. The viewer's role entry and the company id come from the route arguments
+ * Holds the loaded company as the one state behind the staff list. A successful removal, role
+ * change or profile save replaces it with a copy in which just that user's entries differ. The
+ * load writes it whole, but first applies to the reply the member changes that landed while it
+ * ran, because the backend may have read the staff before it stored them.
+ * The viewer's role entry and the company id come from the route arguments
  * in onInit, and the permission checks and requests build on them. The coroutines that call the
  * repository take an alive guard before they suspend and test it on resuming, because the page can
  * close while a request runs.
@@ -24,6 +26,7 @@
 #include "platform/overlay/overlay_entry.h"
 #include "platform/translations/translations.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -35,20 +38,59 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// A copy of the company whose entries of the user are rewritten by `change`.
-CompanyBase withMember(const CompanyBase &company, const QString &userId,
-                       const std::function<void(RoleCompanyEntry &)> &change)
-{
-    // The list is copied before it is edited, so whoever still holds the company passed in keeps
-    // its old entries.
-    QList<RoleCompanyEntry> roles = company.roles;
-    for (RoleCompanyEntry &entry : roles) {
-        // The loop does not stop at the first match: a user listed twice is changed in both
-        // places, and an id that matches nothing yields a copy with the same roles.
-        if (StaffRules::userIdOf(entry) == userId)
-            change(entry);
+// What happened to one member. A part that is unset leaves that part of the entry as it is.
+struct MemberChange
+{
+    bool removed = false;
+    std::optional<QString> role = {};
+    std::optional<CompanyStaffProfile> profile = {};
+};
+
+// The changes by the member's user id.
+using MemberChanges = QHash<QString, MemberChange>;
+
+// A copy of the company with the changes applied to its members, who keep their order.
+CompanyBase withChanges(const CompanyBase &company, const MemberChanges &changes)
+{
+    // A new list is built, so whoever still holds the company passed in keeps its old entries.
+    QList<RoleCompanyEntry> roles;
+    for (RoleCompanyEntry entry : company.roles) {
+        // Every entry is looked up: a user listed twice is changed in both places, and an id that
+        // matches nothing yields a copy with the same roles.
+        const MemberChange change = changes.value(StaffRules::userIdOf(entry));
+        if (change.removed)
+            continue;
+        if (change.role)
+            entry.type = *change.role;
+        if (change.profile)
+            entry.profile = change.profile;
+        roles.append(entry);
     }
     return company.copyWith(roles);
+}
+
+// Adds to `changes` what differs between two successive states of the shown company. A later
+// value replaces an earlier one, so a role that goes there and back is recorded as it ended.
+void recordChanges(const CompanyBase &earlier, const CompanyBase &later, MemberChanges &changes)
+{
+    QHash<QString, QList<RoleCompanyEntry>> remaining;
+    for (const RoleCompanyEntry &entry : later.roles)
+        remaining[StaffRules::userIdOf(entry)].append(entry);
+    for (const RoleCompanyEntry &entry : earlier.roles) {
+        const QString userId = StaffRules::userIdOf(entry);
+        QList<RoleCompanyEntry> &candidates = remaining[userId];
+        if (candidates.isEmpty()) {
+            changes[userId].removed = true;
+            continue;
+        }
+        // Member changes never reorder the list, so the entries of a user listed twice pair up in
+        // their order.
+        const RoleCompanyEntry current = candidates.takeFirst();
+        if (current.type != entry.type)
+            changes[userId].role = current.type;
+        if (current.profile != entry.profile)
+            changes[userId].profile = current.profile;
+    }
 }
 
 } // namespace
@@ -183,14 +225,8 @@
     }
     // The company is read again after the wait, so changes that landed during the request are
     // kept. Removing B from A, B, C leaves A, C in that order without another load.
-    if (const std::optional<CompanyBase> loaded = company.value()) {
-        QList<RoleCompanyEntry> roles;
-        for (const RoleCompanyEntry &entry : loaded->roles) {
-            if (StaffRules::userIdOf(entry) != userId)
-                roles.append(entry);
-        }
-        company = loaded->copyWith(roles);
-    }
+    if (const std::optional<CompanyBase> loaded = company.value())
+        company = withChanges(*loaded, {{userId, MemberChange{.removed = true}}});
     showAnimatedContainerWithText(translate(QStringLiteral("employee_deleted")));
 }
 
@@ -216,6 +252,17 @@
     // newer load lowers it.
     const int generation = ++_loadGeneration;
     isLoading = true;
+    // Follows the shown company for as long as this load runs. Comparing only its first and last
+    // state would miss a value that changed and changed back, while the reply may hold the value
+    // in between.
+    std::optional<CompanyBase> shown = company.value();
+    MemberChanges landed;
+    const auto watch = company.onValueChanged([this, &shown, &landed] {
+        const std::optional<CompanyBase> now = company.value();
+        if (shown && now)
+            recordChanges(*shown, *now, landed);
+        shown = now;
+    });
     const CompaniesRepository companies = _repositories.companies();
     // One copy serves both requests, so the company and its staff belong together even if
     // companyId changes in between.
@@ -231,20 +278,24 @@
     const auto staff = co_await companies.getCompanyStaff(std::move(id));
     if (!alive() || generation != _loadGeneration)
         co_return;
+    CompanyBase fresh = loaded.value();
     if (staff.isFailure()) {
         // Without the staff the company's own entries are shown; a refusal is the viewer's
         // role, which the pop-up explains.
         if (staff.failure().kind() == CompanyFailureKind::forbiddenAccess)
             NoAccessPopup::instance().showNoAccessForThisRole();
-        company = loaded.value();
     } else {
         // The staff reply replaces the company's own roles completely instead of being merged with
         // them.
         QList<RoleCompanyEntry> roles;
         for (const CompanyStaffItem &item : staff.value())
             roles.append(item.toRoleCompanyEntry());
-        company = loaded.value().copyWith(roles);
-    }
+        fresh = fresh.copyWith(roles);
+    }
+    // Both replies can be older than a change that landed meanwhile, so those changes are applied
+    // to either list. Changes made to another company than the loaded one do not count.
+    const bool sameCompany = shown && shown->id == fresh.id;
+    company = sameCompany ? withChanges(fresh, landed) : fresh;
     // Lowered after the company is written, so whoever reacts to the end of loading already finds
     // the new list.
     isLoading = false;
@@ -326,7 +377,7 @@
 {
     // Without a loaded company there is nothing to rewrite, and the call has no effect.
     if (const std::optional<CompanyBase> loaded = company.value())
-        company = withMember(*loaded, userId, [&role](RoleCompanyEntry &entry) { entry.type = role; });
+        company = withChanges(*loaded, {{userId, MemberChange{.role = role}}});
 }
 
 void CompanyCommandPageController::updateMemberProfile(const QString &userId, const CompanyStaffProfile &profile)
@@ -334,5 +385,5 @@
     // The profile is replaced whole, not merged: saving an empty phone clears the number the entry
     // had before.
     if (const std::optional<CompanyBase> loaded = company.value())
-        company = withMember(*loaded, userId, [&profile](RoleCompanyEntry &entry) { entry.profile = profile; });
-}
+        company = withChanges(*loaded, {{userId, MemberChange{.profile = profile}}});
+}
